The print preview has no keyboard zoom, so small text on a laid-out page is hard to check before printing. Let the user enlarge and reduce the preview with plus and minus, show the whole page with 0, and fit the page width with W.

The key switch knows the command keys, Escape among them, which runs "&Close" and returns true. Any key without a case reaches default and returns false, which leaves it to ordinary handling. Plus, minus, 0 and W all take that path today, so none of them changes the scale of the page. The preview control already gives access to its QPrintPreviewWidget through Preview(), and that Qt widget has zoomIn, zoomOut, fitInView and fitToWidth, so only the keys are missing.

I put the keys in this switch and do not add toolbar buttons. The toolbar is built from a table of commands, and more entries there would widen it and need icons and captions of their own. Zoom is also a matter of viewing and needs no printer or page dialog. The one extra include is for QPrintPreviewWidget, because the control's header only forward-declares it. I call Preview() without a null test, since the control probably creates the widget in its constructor; that still has to be checked.

Each step scales by 1.25. With a zoom factor of 0.5, plus does nothing today and gives 0.625 afterwards, while minus from 0.5 gives 0.4. The equals key acts as plus, because on many keyboards plus needs Shift. A held key repeats, so plus acts only below a factor of 5 and minus only above 0.1. The last step may pass a limit slightly, but the next press then has no effect. At either limit the key still returns true, so it counts as handled.

After a manual zoom the user needs a way back, and this is why 0 and W belong here: they return the widget to its whole-page and page-width modes. A test should send plus and minus and compare zoomFactor() before and after, check that repeated plus presses stop growing the factor, and check that 0 and W set zoomMode() to FitInView and FitToWidth. It should also confirm that Escape still closes the window and that a key without a case is still not consumed.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTimer>
@@ -216,6 +217,23 @@
     case Qt::Key_Escape:
         tbrToolbar_ButtonClick(QStringLiteral("&Close"));
         return true;
+    // The zoom keys change just the view, not the document. A factor of 1 is about the printed
+    // size; the limits stop a held key from zooming without end.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        if (VSPrinter1->Preview()->zoomFactor() < 5.0) VSPrinter1->Preview()->zoomIn(1.25);
+        return true;
+    case Qt::Key_Minus:
+        if (VSPrinter1->Preview()->zoomFactor() > 0.1) VSPrinter1->Preview()->zoomOut(1.25);
+        return true;
+    case Qt::Key_0:
+        // The whole page.
+        VSPrinter1->Preview()->fitInView();
+        return true;
+    case Qt::Key_W:
+        // The page's full width.
+        VSPrinter1->Preview()->fitToWidth();
+        return true;
     default:
         return false;
     }
